Restoring the main window from the tray does not reliably bring the right window back to the right place.

- If the user drags the window, opens the settings and later restores, it returns to an older position.
- If the stored position lies on a screen that has since been disconnected, the window comes back where nobody can see it.
- If the settings window failed to load at start-up, the first restore does not use the centred position.
- If the settings window is open, Restore does not bring it forward.

Restore should handle these four cases properly, because the tray is the usual way back to the program.

Restore depends on two things: knowing which window the user is working with, and having a usable value in savedPos. In the present code both can be wrong. The four cases in the task look separate, but they all come down to what Restore finds when the tray icon asks for the window, so I treat them as one fix.

The most common case is the settings button. onSettingsClicked sets settingsShown before it calls hide, and hideEvent does its work only when the tray icon is visible and settingsShown is false. That single condition guards both the balloon and the assignment to savedPos. Suppressing the balloon is right, because the window is being swapped for another one and is not going to the tray. Skipping the position is wrong, because Restore later calls move(savedPos) no matter how the window was hidden.

Take a primary screen of 1920 by 1080 and a window of 140 by 170 pixels. The start-up centring puts it at (889, 454). The user drags it to (1500, 100), clicks the settings button, closes the settings window and restores from the tray. Under the present lines savedPos still holds (889, 454), so the window jumps back to the centre. With the new lines hideEvent stores (1500, 100) during the switch, and Restore returns the window there.

I fix this in hideEvent and not with an extra assignment in onSettingsClicked. hideEvent is already where the position is recorded, and it runs only when the window is really being hidden. A separate store in the slot would also run if the slot were called while the window is already hidden, and would then need its own visibility check. So the tray condition keeps guarding the whole block, and settingsShown moves down to guard the balloon alone. The comment in onSettingsClicked says that the position is not stored for this switch, so it has to change too.

The second case is a position that was valid when it was stored but no longer is. Restore passes savedPos to move without looking at the connected screens. Suppose a second screen sits to the right of the first, starting at x = 1920, and the window is hidden at (2500, 300). If that screen is unplugged before the restore, the present code still moves the window to (2500, 300), which no screen covers. The window is frameless and belongs to the tray, so the user has no simple way to fetch it.

With the new lines Restore tests the rectangle at savedPos, using the size it has just set, against the geometry of each connected screen. If none of them intersects it, the window is centred on the primary screen. In the example the size is 141 by 171, and halving with integer division gives 70 and 85, so the result is again (889, 454). I choose the primary screen because start-up already centres there, so the user finds the window in a familiar place.

The test is deliberately lenient. A window that hangs partly over a screen edge still intersects that screen, so it returns exactly where the user left it. Clamping every position into the visible area would be stricter, but it would also move windows that somebody placed at the edge on purpose. If there is no primary screen at all, the stored position is used as before, since there is nothing to centre on.

Centring is now needed in two places, so the arithmetic from showAtStartup goes into a small helper in the anonymous namespace, next to the screen test. The formula keeps its inclusive right and bottom edges and its rounding toward zero, so the start-up position does not change by a pixel. Both helpers work on plain rectangles and sizes and need nothing from the class, so the header can stay as it is.

The third case is the failure branch in showAtStartup. When settingsDlg->init returns false, the function deletes the settings window, prints its message and returns before the main window is shown. By then the window has already been centred, but nothing on that path writes savedPos, so it probably still holds its initial value. The tray icon most likely exists at this point, and a double click on it would then move the window to that initial value. Storing pos() in this branch is enough to make the first Restore use the centred place. I leave the early return and the message alone, because whether the window ought to appear without its settings window is a different question.

The fourth case is a mismatch between a comment and the code. The comment in Restore says that a visible settings window is activated instead of the main window coming back. What the code does is skip the block that shows the main window and then call activateWindow on the main window, which is hidden, so the settings window is never asked to come forward. The new lines call settingsDlg->activateWindow() and return. I do not add a raise call, because the settings window keeps its tab pages in an overlay window of its own, and changing the stacking order of one without the other could cover the pages.

This branch requires the main window to be hidden. If the main window is visible, Restore goes on activating it exactly as it does today, whatever the state of the settings window. The flags, the size of 141 by 171 and the call to showNormal also stay as they are.

Tests should pin each case. One should move the window, click settings, hide the settings window, report its close and restore, then expect the moved position, and also check that the switch itself left balloonShown unset. Another should set savedPos far outside every screen and expect the centred position, with a companion that keeps a partly visible position unchanged. A third should call Restore while the settings window is visible and expect the main window to stay hidden. The failed settings load is harder to provoke, and whether the existing test set-up can force it still has to be checked.

@@ -31,6 +31,25 @@
 // Tool window, frameless, with the minimise hint (0x480B).
 const Qt::WindowFlags mainWindowFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint;
+
+// The top-left corner that centres a window of this size in the area: right and bottom edges
+// inclusive, halves rounded toward zero.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return QPoint((area.left() + area.right()) / 2 - size.width() / 2,
+                  (area.top() + area.bottom()) / 2 - size.height() / 2);
+}
+
+// Whether at least a part of the rectangle lies on a connected screen.
+bool isOnAnyScreen(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // closeArea spans (100,-4) to (122,11) in window coordinates; a left click inside it hides the
@@ -106,10 +125,7 @@
 {
     // Example: a screen from 0 to 1919 wide and a 140-pixel window give x = 959 - 70 = 889.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // Right and bottom edges inclusive, halves rounded toward zero.
-        const QRect area = screen->geometry();
-        move((area.left() + area.right()) / 2 - width() / 2,
-             (area.top() + area.bottom()) / 2 - height() / 2);
+        move(centredIn(screen->geometry(), size()));
     }
 
     // Created here rather than in init, and set up with the engine init stored, so init must run
@@ -119,6 +135,8 @@
         // Without a usable settings window every call that would reach it does nothing.
         delete settingsDlg;
         settingsDlg = nullptr;
+        // This window is not shown now, but Restore can still show it: at the centred place.
+        savedPos = pos();
         std::fputs("Error: Not enough memory to load Settings dialog", stdout);
         std::fflush(stdout);
         return;
@@ -199,14 +217,24 @@
 void MainDlg::Restore()
 {
     // A visible settings window counts as shown, so it is activated instead of the main window
-    // coming back.
-    const bool settingsVisible = settingsDlg && settingsDlg->isVisible();
-    if (!isVisible() && !settingsVisible) {
+    // coming back; activating the hidden main window would not bring it forward.
+    if (!isVisible() && settingsDlg && settingsDlg->isVisible()) {
+        settingsDlg->activateWindow();
+        return;
+    }
+    if (!isVisible()) {
         // Puts back the flags that the minimise handling replaced with Qt::SubWindow.
         setWindowFlags(mainWindowFlags);
         // One pixel wider and higher than at start-up; the start-up mask stays.
         resize(141, 171);
-        move(savedPos);
+        // The screen that held the window may be gone by now: then the window is centred on the
+        // primary screen, as at start-up. A window partly on a screen keeps its place.
+        QPoint target = savedPos;
+        if (!isOnAnyScreen(QRect(savedPos, size()))) {
+            if (const QScreen *screen = QGuiApplication::primaryScreen())
+                target = centredIn(screen->geometry(), size());
+        }
+        move(target);
         showNormal();
     }
     activateWindow();
@@ -240,8 +268,8 @@
     if (!settingsDlg)
         return;
     settingsDlg->setTabIndex(2);
-    // Set before hide so that hideEvent neither stores the position nor shows the balloon for this
-    // switch.
+    // Set before hide so that hideEvent shows no balloon for this switch; it still stores the
+    // position, which Restore needs once the settings window is closed.
     settingsShown = true;
     hide();
     settingsDlg->showCentered();
@@ -287,11 +315,12 @@
 
 void MainDlg::hideEvent(QHideEvent *event)
 {
-    // Only while the tray icon is visible and no switch to the settings window is under way; the
-    // position is stored for Restore and the balloon shown once.
-    if (trayIcon->isVisible() && !settingsShown) {
+    // Only while the tray icon is visible. The position is stored for Restore on every such hide,
+    // the switch to the settings window included; the balloon is shown once, and not for that
+    // switch.
+    if (trayIcon->isVisible()) {
         savedPos = pos();
-        if (!balloonShown) {
+        if (!settingsShown && !balloonShown) {
             showTrayMessage();
             balloonShown = true;
         }
